The level viewer marks each enemy point, health point and the hero's start the same way whether the point lies in a free cell or inside a wall or crate. Spotting a bad one means noticing a missing small cross, and a health point's own cross can cover even that.

Enemy, health and hero points that lie in no free cell should stand out in the view, with a line to the nearest free cell if the level has one. Each should also be named once in the log as a warning with its position, so map mistakes are found without searching by eye.

The viewer exists so that somebody can look at a level and judge whether its data makes sense. `DrawLevel` first puts a small cross on every entry of `BlankSpacePoint`, then marks the points from `_levelData` by category. Nothing in it compares the two sets. An enemy point inside a crate gets exactly the same red square as one in open floor.

The only clue today is indirect: the free-cell cross under the mark is missing. That cross has a half extent of 0.5, so it is one unit wide. If about 110 units of level height fill 720 pixels, one unit is roughly 6.5 pixels, and the viewer has to notice that a cross of that size is absent among many others.

For health points the clue can vanish altogether. They get a square and a cross, both of half extent 0.8. When a health point sits at a cell's centre, its cross runs along the same diagonals as the free-cell cross of 0.5 and probably covers it, since it is handed to the overlay later. A health point in a free cell and one in a wall then look alike.

The log does not help either. After framing, it prints the size of the level, the number of free cells and the number of stop points. It says nothing about enemy points, health points or the hero's start, so a misplaced one leaves no trace in a run that nobody watches closely.

The data for the check is already there. `BlankSpacePoint` holds free cell centres, and the loader does not count a cell whose centre stands on a wall or crate as free. I therefore do not need the obstacle list, whose entries carry a name, a position and a rotation but no size. Testing against obstacles would mean guessing their footprints, and it would repeat a decision the loader has already made.

A point counts as lying in a free cell when it is at most 2.5 units from some free cell centre on both x and z. That is half of a five-unit cell, which matches the five units by which the framing code widens the view per column. I compare per axis rather than by round distance because the cells are squares: a point 2.4 units off on both axes is about 3.39 units from the centre, yet it is still inside the cell. Requiring an exact match with a centre would be wrong, because nothing promises that the level data puts its points on centres.

Height plays no part in the test. The free cells are stored at floor height, while the marked points may carry any y, and the drawing helpers already replace y with `kMarkHeight`. Comparing y as well could report good points because of a harmless height difference.

Take an enemy point at x -40, z -60 in a level whose closest free cells are at (-45, -60) and (-40, -50). Today it gets the usual red square and the log is silent. With the check, the first cell is 5 away on x and the second is 10 away on z, so neither contains the point. Their squared distances are 25 and 100, so the first is the nearest. The view adds a magenta square and diamond around the point and a line to (-45, -60), and the log warns "enemy point at x -40, z -60 lies in no free cell; the nearest is at x -45, z -60".

Now take a health point at x -38.5, z -60 with a free cell at (-40, -60). The difference is 1.5 on x and 0 on z, so it lies in the cell. It keeps its present square and cross, and it gets neither an extra mark nor a warning. A point exactly 2.5 away also passes, so one on the border between a free and a blocked cell gets the benefit of the doubt.

The extra mark must be distinct without hiding what it points at. A square with a diamond of the same half extent, 2.4, differs in shape from the other marks, and magenta is not among the mark colours. The corner of an enemy square of half extent 1.1 has an x and z offset summing to 2.2, so it stays inside the diamond. I draw these marks before the others, so the familiar ones probably end up on top where they meet. The line to the nearest cell also helps with a point outside the visible area, because part of it can still lead the eye there.

The nearest cell is a separate question from containment, so it gets its own helper. It uses the planar distance, because the per-axis measure would tie a direct neighbour with a diagonal one and might suggest the worse of the two. A level without free cells has no nearest cell, and the helper returns null. In that case every checked point is marked without a line, and its warning says that the level has no free cell.

The view and the log must agree, so both go through one walk over the enemy points, the health points and the hero's start. The drawing side asks again on each call, which fits a callback that reads the loader's current data and stores nothing. With 30 points and 400 free cells, the containment test needs at most 12,000 comparisons per drawn frame, and the overlay asks its sources only while it is visible. The warnings are written once, right after the existing summary, whose text I leave alone so that anything reading it gets the same line.

I leave stop points out. They are places patrols walk between, not places where the population step puts an enemy, a kit or the hero, and some of them are probably derived from the free cells anyway. It still has to be checked on real levels that the loader does not leave out open cells for another reason, because points there would then be reported too.

A test should pin down the boundary and the empty case. A point 2.5 from a free centre on one axis gives no warning, and one 2.6 away does when no other free cell contains it. A different y alone must not cause a report. With no free cells, each enemy, health and hero point should give one warning without a nearest position. A log sink can capture these lines, and the existing summary should still come before them.

@@ -4,11 +4,14 @@
  * loader before the viewer component, because Start looks the loader up to request the level.
  * Update polls until the level is ready and then hands over to Frame_Level. The drawing runs apart
  * from that, as an overlay callback that reads the loader's current data whenever it is called, so
- * nothing is copied into the viewer.
+ * nothing is copied into the viewer. Enemy, health and hero points that lie in no free cell get an
+ * extra mark with a line to the nearest free cell, and the log names them once after framing.
  */
 #include "LevelViewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,9 +35,13 @@
 const Color kEnemyPoint(1.0f, 0.25f, 0.2f, 1.0f);
 const Color kHealthPoint(0.2f, 0.85f, 1.0f, 1.0f);
 const Color kPlayerPoint(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kMisplacedPoint(1.0f, 0.2f, 1.0f, 1.0f);
 // Replaces the y of each marked point, so all marks lie in one horizontal plane whatever height
 // the level data holds.
 constexpr float kMarkHeight = 4.0f;
+// Half the side of a level cell: a point at most this far from a cell's centre on both x and z
+// lies in that cell.
+constexpr float kHalfCell = 2.5f;
 
 // The size is a half extent: 0.5 gives a cross one unit wide, centred on the point.
 void Cross(DebugOverlay& overlay, const Vector3& at, float size, const Color& color) {
@@ -58,11 +65,71 @@
         overlay.Line(p + corners[i], p + corners[(i + 1) % 4], color);
 }
 
+// Compares x and z only: the free cells are at floor height, the level's points at any height.
+bool InFreeCell(const std::vector<Vector3>& freeCells, const Vector3& point) {
+    return std::any_of(freeCells.begin(), freeCells.end(), [&](const Vector3& cell) {
+        return std::abs(cell.x - point.x) <= kHalfCell && std::abs(cell.z - point.z) <= kHalfCell;
+    });
+}
+
+// The free cell whose centre is closest in the horizontal plane; null when the level has none.
+const Vector3* NearestFreeCell(const std::vector<Vector3>& freeCells, const Vector3& point) {
+    const auto distanceSquared = [&](const Vector3& cell) {
+        const float dx = cell.x - point.x;
+        const float dz = cell.z - point.z;
+        return dx * dx + dz * dz;
+    };
+    const auto nearest = std::min_element(
+        freeCells.begin(), freeCells.end(),
+        [&](const Vector3& a, const Vector3& b) { return distanceSquared(a) < distanceSquared(b); });
+    return nearest == freeCells.end() ? nullptr : &*nearest;
+}
+
+// Calls visit(kind, point, nearest free cell or null) for each enemy, health and hero point that
+// lies in no free cell. The overlay and the log both use this walk, so they name the same points.
+template <class Visit>
+void ForEachMisplaced(const game::LevelLoader& loader, Visit visit) {
+    const std::vector<Vector3>& freeCells = loader.BlankSpacePoint;
+    const auto check = [&](const char* kind, const Vector3& point) {
+        if (!InFreeCell(freeCells, point)) visit(kind, point, NearestFreeCell(freeCells, point));
+    };
+    for (const Vector3& point : loader._levelData.enemyPoints)
+        check("enemy point", point);
+    for (const Vector3& point : loader._levelData.healthChestPoint)
+        check("health point", point);
+    check("hero start", loader._levelData.playerPoint);
+}
+
+// The outlines are large enough to leave the point's own mark readable inside them.
+void MisplacedMark(DebugOverlay& overlay, const Vector3& at, const Vector3* nearest) {
+    Square(overlay, at, 2.4f, kMisplacedPoint);
+    Diamond(overlay, at, 2.4f, kMisplacedPoint);
+    if (nearest)
+        overlay.Line(Vector3(at.x, kMarkHeight, at.z), Vector3(nearest->x, kMarkHeight, nearest->z),
+                     kMisplacedPoint);
+}
+
+void ReportMisplaced(const game::LevelLoader& loader) {
+    ForEachMisplaced(loader, [](const char* kind, const Vector3& point, const Vector3* nearest) {
+        if (nearest)
+            engine::Log::Warning(kind, " at x ", point.x, ", z ", point.z,
+                                 " lies in no free cell; the nearest is at x ", nearest->x, ", z ",
+                                 nearest->z);
+        else
+            engine::Log::Warning(kind, " at x ", point.x, ", z ", point.z,
+                                 " lies in no free cell; the level has none");
+    });
+}
+
 void DrawLevel(DebugOverlay& overlay) {
     const game::LevelLoader* loader = game::LevelLoader::Inst();
     // The overlay source is registered before the level is requested, so this can be called while
     // there is nothing to draw yet.
     if (!loader || !loader->Is_Level_Ready()) return;
+    // These come first, so that the ordinary marks are added after them.
+    ForEachMisplaced(*loader, [&](const char*, const Vector3& point, const Vector3* nearest) {
+        MisplacedMark(overlay, point, nearest);
+    });
     for (const Vector3& cell : loader->BlankSpacePoint)
         Cross(overlay, cell, 0.5f, kFreeCell);
     for (const Vector3& point : loader->EnemyStopPoint)
@@ -70,7 +137,8 @@
     for (const Vector3& point : loader->_levelData.enemyPoints)
         Square(overlay, point, 1.1f, kEnemyPoint);
     // Health points get a square and a cross of the same size, which tells them from enemy points
-    // by shape as well as colour.
+    // by shape as well as colour. At a cell's centre their cross covers the smaller one of the free
+    // cell, so only the misplaced mark tells whether such a point lies in a free cell.
     for (const Vector3& point : loader->_levelData.healthChestPoint) {
         Square(overlay, point, 0.8f, kHealthPoint);
         Cross(overlay, point, 0.8f, kHealthPoint);
@@ -147,6 +215,8 @@
     engine::Log::Info("viewing a ", loader->_levelData.column, " x ", loader->_levelData.row,
                       " level: ", loader->BlankSpacePoint.size(), " free cells, ",
                       loader->EnemyStopPoint.size(), " stop points");
+    // Once per viewed level, unlike the marks, which are worked out again for each drawing.
+    ReportMisplaced(*loader);
 }
 
 }  // namespace app
